The gallery tests put together their untroubled frames by hand in three different ways: the ten-frame clip, the frames a third person joins, and the ten extra copies that lengthen the clip to twenty. A reader has to check each time that faces, poses and pairs still agree. State that rule once, so each test shows just its clip length and the trouble it adds, with all checks kept.

The gallery tests depend on frames that have no trouble unless a test puts it there. That holds only while the faces, the poses and the pairs of a frame agree in number. Today this agreement is written out in several places. cleanClip resizes faces and poses to 2 and lists two pairs. The jump in the first test resizes both to 3 and appends a third pair by hand. The test about shares cannot ask cleanClip for a longer clip, so it copies frame 0 ten times and renumbers the copies from 10 to 19. If one of these places forgets a pair, its frames quietly gain a lone face and a lone pose.

The unit that repeats is a frame, not a clip, so I put the rule into pairedFrame, which takes a frame number and a number of people. cleanClip then becomes a loop over it and takes the clip's length. Adding only a length to cleanClip would remove the copying loop but leave the third person assembled by hand. I also prefer a required length to a default of 10, because the tests go on to use indices such as 6, 15 and 17, and the reader should see beside them how long the clip is.

For the clip of twenty, the present lines give frame 13 as a copy of frame 0 with its number set to 13, holding two faces, two poses and two pairs. cleanClip(20) builds frame 13 directly with the same number and the same counts. For frame 7 of the first test, the present lines grow two people to three and add the pair {2, 2, 13.0}. The new lines replace that frame with pairedFrame(7, 3), which has three faces, three poses and the pairs 0 to 0, 1 to 1 and 2 to 2. The number is taken from the frame being replaced, so the frames still ascend.

One detail does change. The distances now follow 12.0 plus the person's index, so the second pair goes from 14 to 13 px and the third from 13 to 14 px. The gallery counts a pair as far apart only above kFarPair, which is 50 px, so all of these remain ordinary pairs. The far pairs in the tests are set explicitly afterwards, to 80 and to 90. Replacing whole frames from index 6 on is safe because the earlier changes touch only frames 2 and 4.

No check needs to move. A clean clip of ten frames must still give no picks, and the first test must still get exactly three. The test about shares still removes a pair from its first twelve frames and moves one pair of frame 15 apart. These expectations already pin down what the helpers must provide, since a mistake in pairedFrame would make the clean clip show trouble, so I see no need for a separate test of the helpers.

@@ -297,38 +297,38 @@
   EXPECT_EQ(order.error().message, "frame 2 out of order (frames must ascend from 0)");
 }
 
-// Ten frames of two faces, each paired with its pose 12 px away.
-Results cleanClip() {
+// A frame of `people` faces, each paired with a pose of its own, so that no face or pose is alone.
+FrameMarks pairedFrame(int64_t frame, size_t people) {
+  FrameMarks f;
+  f.frame = frame;
+  // Only the number of faces and poses and their pairs matter to these tests, so the boxes keep
+  // their default values.
+  f.faces.resize(people);
+  f.poses.resize(people);
+  // Face index, pose index, distance. The distances, from 12 px up, are small enough not to count
+  // as far apart; the tests raise one to 80 or 90 to get a far pair.
+  for (size_t i = 0; i < people; ++i) f.pairs.push_back({i, i, 12.0 + static_cast<double>(i)});
+  return f;
+}
+
+// `frames` frames, numbered from 0, of the same two people.
+Results cleanClip(int64_t frames) {
   Results r;
-  for (int i = 0; i < 10; ++i) {
-    FrameMarks f;
-    f.frame = i;
-    // Only the number of faces and poses and their pairs matter to these tests, so the boxes keep
-    // their default values.
-    f.faces.resize(2);
-    f.poses.resize(2);
-    // Face index, pose index, distance. Both distances are small enough not to count as far apart;
-    // the tests raise one to 80 or 90 to get a far pair.
-    f.pairs = {{0, 0, 12.0}, {1, 1, 14.0}};
-    r.frames.push_back(f);
-  }
+  for (int64_t i = 0; i < frames; ++i) r.frames.push_back(pairedFrame(i, 2));
   return r;
 }
 
 TEST(Gallery, PicksExactlyTheFramesWithTrouble) {
-  Results r = cleanClip();
+  Results r = cleanClip(10);
   EXPECT_TRUE(pickGalleryFrames(r, 12).empty()) << "a clean clip has nothing to show";
   // Dropping the pair but neither of its members leaves one of each alone, so the one frame is
   // expected to give two reasons, joined by a semicolon.
   r.frames[2].pairs.pop_back();        // a face (and a pose) left alone
   r.frames[4].pairs[1].distance = 80;  // a pair far apart
   // The change lasts to the end of the clip, since a return to two people would be a second jump.
-  // The added face and pose are paired, so that these frames have no other trouble.
-  for (size_t i = 6; i < 10; ++i) {    // a third person from frame 6 on: one jump
-    r.frames[i].faces.resize(3);
-    r.frames[i].poses.resize(3);
-    r.frames[i].pairs.push_back({2, 2, 13.0});
-  }
+  // The third face and pose are a pair as well, so that these frames have no other trouble.
+  // A third person from frame 6 on: one jump.
+  for (size_t i = 6; i < 10; ++i) r.frames[i] = pairedFrame(r.frames[i].frame, 3);
   const auto picks = pickGalleryFrames(r, 12);
   ASSERT_EQ(picks.size(), 3u);
   // The index is the place in Results::frames, not the video's frame number; the two are equal in
@@ -344,13 +344,7 @@
 }
 
 TEST(Gallery, EveryKindGetsItsShare) {
-  Results r = cleanClip();
-  for (int i = 0; i < 10; ++i) {
-    r.frames.push_back(r.frames[0]);
-    // The copies would all be frame 0; renumbering them 10 to 19 keeps the frames ascending, as
-    // results must be.
-    r.frames.back().frame = 10 + i;
-  }
+  Results r = cleanClip(20);
   for (size_t i = 0; i < 12; ++i) r.frames[i].pairs.pop_back();  // many frames with lone faces
   r.frames[15].pairs[0].distance = 90;
   // Five faces against two poses and two pairs leave three faces alone. The counts also change
